Waiting in the thread caches relies on `sched_yield()` alone, both when a cache's lock is taken and when an ending thread finds a pool busy. Under a real-time policy, yielding never gives way to a lock holder of lower priority, so the waiter can burn its CPU and keep the holder from running. An ending thread also gets stuck on the first busy pool, while its objects for the other pools stay out of reach. Waits should let any holder run, and one busy pool should not delay handing back the caches of the others. Uncontended locking should stay as cheap as it is.

There are two waits in this code, and both have the same form. `ThreadObjectCache::Lock()` spins on `_locked` and calls `sched_yield()` on each turn while the flag is set. `ReleaseCallingThreadCaches()` locks a cache, asks its host to take it back, and on refusal unlocks, calls `sched_yield()` and tries the same cache again. Neither loop has any other way to give up the CPU.

`sched_yield()` only moves the caller behind other runnable threads of the same priority. Under an ordinary time-sharing policy that is good enough, because the scheduler gets round to the lock holder in the end. Under `SCHED_FIFO` or `SCHED_RR`, a waiter of higher priority goes straight back to running. If the holder was preempted on that same CPU, it may get no time to release the lock, and the waiter spins on a flag that cannot change. The comment in `Lock()` says that the lock is held for a few instructions, which makes this rare, but preemption can fall inside those few instructions too.

The second weakness is the order of work at thread exit. The outer loop goes through the slots in ascending order, and the inner loop does not leave a slot until its cache is detached or taken back. Suppose the ending thread has caches in slots 2 and 5, and the pool of slot 2 is busy. Today the thread retries slot 2 until that pool's lock becomes free, and the cache in slot 5 is not touched in the meantime, although its pool could take the objects at once. Those objects are idle for as long as an unrelated pool is busy.

For the first problem I want a waiter that yields a limited number of times and then really sleeps. A small local class, `Backoff`, with a single `Wait()` method fits, because both loops need the same pacing and each needs its own counter. The first 16 calls yield exactly as today, so a short collision is handled without any timer. The 17th call sleeps for 1000 nanoseconds, the 18th for 2000, and the length doubles until the 27th call reaches 1024000 nanoseconds, where it stays. A sleeping thread is not runnable, so a holder of lower priority gets the CPU.

Replacing the flag with a mutex that inherits priority would also deal with the inversion. It would change the layout of `ThreadObjectCache`, though, which is declared in the header, and the pool code includes that header. It would also make the uncontended path heavier, and that path is the reason these caches exist. Sleeping from the first failed attempt would be simple too, but it would turn an ordinary collision of a few instructions into a timer wait. Yielding first and sleeping later keeps the common case fast and still bounds the spinning.

In `Lock()` the structure of the two nested loops can stay: the acquiring `exchange` outside, and the relaxed `load` inside so that waiters do not keep writing to the cache line. Only the call in the inner loop changes to `backoff.Wait()`. The `Backoff` object holds two integers and lives for the whole call, so a waiter that sees the flag clear and then loses the race does not start counting again. When the first `exchange` succeeds, nothing is waited for, and the only extra work is at most the setting of those two integers.

For thread exit, I prefer rounds over the table to a loop per slot. Each round tries every cache that is left once, frees those that could be handed back, and notes whether any pool was busy. Only after a round with a busy pool does the thread wait, and then it makes another round. In the example with slots 2 and 5, the first round skips slot 2, hands back and frees slot 5, and waits once. Later rounds find only slot 2 in the table. If no pool is busy, there is one round and no wait, and the caches are handled in the same ascending order as now.

The attempt on a single cache reads better as a function of its own, `HandBack()`, with a boolean result. It returns true when the cache has no host or when `TakeBackThreadCache()` accepts it, and false when the pool's lock is busy. The locking protocol must be kept exactly: `TakeBackThreadCache()` unlocks the cache itself on success and touches nothing on failure, so `HandBack()` unlocks only in the detached and busy cases.

Leaving a busy cache for a later round is safe, because it is unlocked between rounds just as it is between retries today. A pool that is destroyed in that time detaches the cache, and the next round then finds `_host` equal to NULL and simply frees it. `HandBack()` has to read `_host` afresh under the lock on each attempt for this to hold. The table entry is still cleared before the `delete`, so the thread cannot reach a freed cache through it.

The rounds also have to end. `_threadEnding` is set before the first one, and `AttachCallingThreadCache()` makes no cache for a thread once that flag is set, so the number of entries can only fall. The comment on the flag says that it is set once the exit hook has run, which is imprecise when the hook relies on it during its own work. I want that comment to say that the hook has started, and why this matters.

`nanosleep()` brings two side effects that `sched_yield()` lacks in practice. A signal can interrupt it and set `errno` to `EINTR`, and a caller that obtains an object between a failed system call and its check of `errno` would then see the wrong value. `Wait()` therefore saves and restores `errno` around the sleep. An early wake-up needs no special handling, since the loops test their condition again anyway. It is also a cancellation point, which matters only if a thread is ended with `pthread_cancel()`. The program probably does not do that, but it still has to be checked.

A test should pin down the exit order: a thread fills caches of two pools, the lock of the pool with the lower slot is held elsewhere, and the thread ends. The other pool must get its objects back while the first lock is still held, and the first pool must get its own after the release. A second test can hold a cache's lock well past 16 yields and check that a waiter still acquires it once it is released. The real-time case needs privileges and a single CPU, so it suits a manual check better.

@@ -1,15 +1,52 @@
 #include "narwen/util/ThreadObjectCache.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <time.h>
 
 #include <new>
 
 namespace narwen {
 
+namespace {
+
+// Paces a thread that waits for a lock held by another one. Yielding alone is not enough: under
+// a real-time policy it never gives way to a holder of lower priority. So a thread that has
+// yielded in vain a number of times sleeps instead, longer each time up to about a millisecond.
+class Backoff {
+ public:
+  Backoff() : _numYields(0), _sleepNanos(kMinSleepNanos) {}
+
+  void Wait() {
+    if (_numYields < kMaxYields) {
+      _numYields++;
+      sched_yield();
+      return;
+    }
+    // An interrupted sleep is no error here, and users of a pool must not see its errno.
+    int savedErrno = errno;
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = _sleepNanos;
+    nanosleep(&ts, NULL);
+    errno = savedErrno;
+    if (_sleepNanos < kMaxSleepNanos) _sleepNanos *= 2;
+  }
+
+ private:
+  enum { kMaxYields = 16, kMinSleepNanos = 1000, kMaxSleepNanos = 1024000 };
+
+  int32 _numYields;
+  int32 _sleepNanos;
+};
+
+}  // namespace
+
 void ThreadObjectCache::Lock() {
   // Held for a few instructions by the owner, rarely wanted by another thread at the same time.
+  Backoff backoff;
   while (_locked.exchange(true, std::memory_order_acquire)) {
-    while (_locked.load(std::memory_order_relaxed)) sched_yield();
+    while (_locked.load(std::memory_order_relaxed)) backoff.Wait();
   }
 }
 
@@ -17,10 +54,26 @@
 // this is constant-initialised.
 static std::atomic<uint64> _usedSlots(0);
 
-// Set once the calling thread's exit hook has run: no cache is made for it after that.
+// Set once the calling thread's exit hook has started: no cache is made for it after that, so
+// the hook has ever fewer caches left to hand back.
 static thread_local bool _threadEnding = false;
 
 namespace {
+
+// Hands a cache of the ending thread back to its pool, if it still has one. Returns true when
+// the cache can be freed, false (cache unlocked and still attached) when the pool is busy.
+bool HandBack(ThreadObjectCache *c) {
+  c->Lock();
+  ThreadCacheHost *host = c->_host;
+  if (host == NULL) {
+    c->Unlock();
+    return true;
+  }
+  // The host cannot go away while we hold the cache's lock: it detaches every cache first.
+  if (host->TakeBackThreadCache(c)) return true;
+  c->Unlock();
+  return false;
+}
 
 // Its destruction at thread exit hands the thread's caches back. Made on the thread's first
 // cache, so threads that never use a pool register nothing.
@@ -83,23 +136,22 @@
 void ThreadCacheHost::ReleaseCallingThreadCaches() {
   _threadEnding = true;
   ThreadObjectCache **caches = CallingThreadCaches();
-  for (int32 i = 0; i < kNumSlots; i++) {
-    ThreadObjectCache *c = caches[i];
-    if (c == NULL) continue;
-    for (;;) {
-      c->Lock();
-      ThreadCacheHost *host = c->_host;
-      if (host == NULL) {
-        c->Unlock();
-        break;
+  Backoff backoff;
+  for (;;) {
+    // One round over the caches left: a busy pool is passed over, so it holds up no other.
+    bool anyBusy = false;
+    for (int32 i = 0; i < kNumSlots; i++) {
+      ThreadObjectCache *c = caches[i];
+      if (c == NULL) continue;
+      if (!HandBack(c)) {
+        anyBusy = true;
+        continue;
       }
-      // The host cannot go away while we hold the cache's lock: it detaches every cache first.
-      if (host->TakeBackThreadCache(c)) break;
-      c->Unlock();
-      sched_yield();
+      caches[i] = NULL;
+      delete c;
     }
-    caches[i] = NULL;
-    delete c;
+    if (!anyBusy) return;
+    backoff.Wait();
   }
 }
 
